The bar at the right of the price list gives poor pointer feedback. An arrow lights up when the pointer reaches it, but stays lit after the pointer moves straight off the window or onto the list, so it suggests a click target that is no longer under the pointer. The drag edge never lights up at all. Light whichever arrow or edge the pointer is on, and put it out shortly after the pointer leaves, and when a drag starts, an arrow is clicked or the panel is resized. Moving along the bar without changing target should not redraw the arrows.

The arrows get their lit state in one place, `OnNcHitTest`. It converts `m_collapse` and `m_expand` to screen coordinates, asks `ListBarHit` what is under the point and calls `DrawArrows(hit.hot)`. `DrawArrows` compares that value with 1 for the collapse arrow and 2 for the expand arrow, and draws both straight to the window. Nothing remembers which arrow was drawn lit.

The cause of the stuck light is that a hit test only arrives while the pointer is over this window. When the pointer goes from an arrow to the list control, or out of the program, the next hit test goes to some other window. The last `DrawArrows(1)` or `DrawArrows(2)` then stays on screen until something erases the panel, because `OnEraseBkgnd` always calls `DrawArrows(0)`.

That same `DrawArrows(0)` is wrong in the other direction. If the panel is erased while the pointer rests on an arrow, the arrow goes dark although it is still the target, and it lights again only at the next hit test. So both the hit test and the erase need a shared record of the part that is currently lit.

The drag edge has the opposite problem. `OnNcHitTest` returns `HTRIGHT` for it, but nothing is ever painted in response. The bar offers three things to the mouse, so I treat them as three parts of one state: 1 and 2 keep their present meaning, 3 is the edge, and 0 is none. When the hit reports the edge, the edge wins over any arrow value, because a press there starts the size loop.

For the record I use a window property on the panel's own handle. The class declaration is in a header that I want to leave alone, so a new member is not available, and a file-level variable would mix up two panels if there were ever more than one. A missing property reads as a null handle, which is exactly part 0, so no initialisation is needed. The property has to be removed before the window goes away, and `OnDestroy` is the place for that.

To notice the pointer leaving, the usual tool would be `TrackMouseEvent` with a `WM_MOUSELEAVE` handler, but the class declares no such handler and adding one would also mean changing the header. `CWnd::SetTimer` accepts a callback, so a free function can do the job instead. The timer runs only while a part is lit. Every 100 milliseconds it asks which window is under the pointer, and if it is still this panel, which part. A panel with nothing lit has no timer running.

`WindowFromPoint` can itself send a hit test to a window of the same thread, so the callback may re-enter `OnNcHitTest`. That is harmless, because both paths end in the same function, which returns at once if the part has not changed. A timer message can also still be delivered after `KillTimer`. The callback therefore returns first if no part is recorded as lit, so a late tick cannot light anything again.

Take a pointer that moves onto the collapse arrow and from there onto the list. Today the hit test yields 1, the arrow is drawn lit, and no further call reaches this code, so it stays lit. With the new code the property becomes 1 and the timer starts. The next tick finds another window under the pointer, sets the part to 0, stops the timer and draws the arrow in state 0, so the light lasts at most about a tenth of a second longer than the hover under normal timer delivery.

A second example is three pointer moves along a plain stretch of the bar. Today each hit test yields 0 and still draws both arrows, which makes six draws for no visible change. With the new code the recorded part is already 0 each time, so nothing is drawn. When the pointer does go from one arrow to the other, each arrow is drawn once: the old one dark, the new one lit.

The edge is painted differently from the arrows. Lighting it only invalidates a strip 2 pixels wide at the right side, and `OnEraseBkgnd` fills that strip with the frame-line colour over the gradient, off screen, before the copy. Putting it out invalidates the same strip and the gradient returns. Painting it directly to the window would need a second copy of the gradient code just to restore the background. I move the bar's painting into one function that takes the lit flag, so the gradient is still written only once.

Pressing the edge needs care. `RunSizeLoop` turns full-window dragging off so that the user drags an outline, and our timer would go on ticking inside that loop. A repaint at that moment could probably disturb the outline. So `OnNcLButtonDown` puts the light out first and calls `UpdateWindow`, which gets the strip repainted before the loop begins. The loop, and the `WM_PANE_RESIZED` message sent after it, are unchanged.

Resizing and clicking also move the bar from under the pointer. `OnSize` now drops the record and invalidates the whole panel, because a lit strip at the old right edge could otherwise be left behind when the window grows by only a few pixels. `OnLButtonUp` drops the record when an arrow was hit, and the `Invalidate` already in that handler repaints it dark. If the pointer is still on the arrow afterwards, the next hit test lights it again.

If Windows refuses the property or the timer, the part is simply not lit. I prefer that to a light which nothing would put out. Clicks and drags do not depend on the record: `OnNcHitTest` still returns `HTRIGHT` for the edge and the default answer elsewhere, and `OnLButtonUp` still works from the stored rectangles.

A test with a real window should pin down four things. A hit test on an arrow records that part, and a timer tick with the pointer elsewhere clears it. A hit test on the edge records part 3 and still returns `HTRIGHT`. An erase during a hover keeps the arrow lit. Destroying the window leaves neither property nor timer behind. It is also worth looking at the edge colour in each skin, since I still have to check that the frame line stands out against the gradient everywhere.

@@ -4,7 +4,8 @@
  * row ids follow the model's display order, and that link must hold for pushes to reach the right
  * row. Clicks travel back through the model to a symbol code and on to the shared context, which
  * switches the chart. The bar on the right edge carries the two arrows and the drag edge, and
- * reports both to the parent.
+ * reports both to the parent. The arrow or edge under the pointer is lit, and a timer that runs only
+ * while something is lit puts it out again once the pointer has left.
  */
 #include "dlgpricelist.h"
 
@@ -22,6 +23,102 @@
 // Maps the all-ones colour to -1, the value FillRow also passes for the code column; a plain
 // widening cast would give 4294967295 instead.
 int64_t CellColour(uint32_t colour) { return colour == 0xFFFFFFFFu ? -1 : static_cast<int64_t>(colour); }
+
+// The parts of the bar that light up under the pointer. 1 and 2 are the values a bar hit carries
+// for the arrows.
+enum EBarPart { BARPART_NONE = 0, BARPART_COLLAPSE = 1, BARPART_EXPAND = 2, BARPART_EDGE = 3 };
+
+// The lit part is kept as a property of the window; without the property nothing is lit.
+const char kHotPartProp[] = "PriceListHotPart";
+const UINT_PTR kHoverTimer = 0x4856;
+const UINT kHoverTickMs = 100;
+const int kEdgeWidth = 2;
+
+int HotPart(HWND window) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropA(window, kHotPartProp)));
+}
+
+// Drops the record and the timer without painting; for callers that repaint the bar anyway or are
+// about to lose the window.
+void ForgetHotPart(HWND window) {
+    ::KillTimer(window, kHoverTimer);
+    ::RemovePropA(window, kHotPartProp);
+}
+
+// What lies under a point in screen coordinates. The stored rectangles are in client coordinates,
+// so copies of them are converted.
+SBarHit BarHitAt(const CDlgPriceList& list, CPoint point) {
+    CRect window, collapse = list.m_collapse, expand = list.m_expand;
+    list.GetWindowRect(&window);
+    list.ClientToScreen(&collapse);
+    list.ClientToScreen(&expand);
+    return ListBarHit(point, collapse, expand, window);
+}
+
+// The edge goes first, because a press there starts the size loop whatever else is near.
+int PartOf(const SBarHit& hit) { return hit.edge ? BARPART_EDGE : hit.hot; }
+
+void DrawArrow(const CDlgPriceList& list, int part, bool lit) {
+    CClientCommon* cc = CClientCommon::Instance();
+    const CRect& r = part == BARPART_COLLAPSE ? list.m_collapse : list.m_expand;
+    if (part == BARPART_COLLAPSE) cc->DrawLeftHideArrow(list.m_hWnd, lit, r.left, r.top, r.right, r.bottom);
+    else cc->DrawRightHideArrow(list.m_hWnd, lit, r.left, r.top, r.right, r.bottom);
+}
+
+// Arrows are drawn at once. The edge lies on the bar's gradient, so its strip is only invalidated
+// and the erase paints it from the recorded part.
+void ShowPart(CDlgPriceList& list, int part, bool lit) {
+    if (part == BARPART_COLLAPSE || part == BARPART_EXPAND) {
+        DrawArrow(list, part, lit);
+    } else if (part == BARPART_EDGE) {
+        CRect strip;
+        list.GetClientRect(&strip);
+        strip.left = strip.right - kEdgeWidth;
+        list.InvalidateRect(&strip, TRUE);
+    }
+}
+
+void CALLBACK HoverTick(HWND window, UINT message, UINT_PTR timer, DWORD time);
+
+// Makes part the only lit one. Nothing is painted while the pointer stays on the same part.
+void SetHotPart(CDlgPriceList& list, int part) {
+    const int was = HotPart(list.m_hWnd);
+    if (part == was) return;
+    if (part == BARPART_NONE) {
+        ForgetHotPart(list.m_hWnd);
+    } else if (!::SetPropA(list.m_hWnd, kHotPartProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(part))) ||
+               !list.SetTimer(kHoverTimer, kHoverTickMs, &HoverTick)) {
+        // Without the record or the timer nothing would put the light out again.
+        ForgetHotPart(list.m_hWnd);
+        part = BARPART_NONE;
+    }
+    ShowPart(list, was, false);
+    ShowPart(list, part, true);
+}
+
+// Hit tests stop when the pointer leaves the window, so the timer looks where it is now.
+void CALLBACK HoverTick(HWND window, UINT, UINT_PTR timer, DWORD) {
+    // A tick can still arrive after KillTimer; it must not light anything again.
+    if (HotPart(window) == BARPART_NONE) return;
+    CDlgPriceList* list = dynamic_cast<CDlgPriceList*>(CWnd::FromHandlePermanent(window));
+    if (!list) {
+        ::KillTimer(window, timer);
+        return;
+    }
+    // WindowFromPoint may send this window a hit test of its own, which ends in SetHotPart too.
+    POINT at = {};
+    const bool over = ::GetCursorPos(&at) && ::WindowFromPoint(at) == window;
+    SetHotPart(*list, over ? PartOf(BarHitAt(*list, CPoint(at.x, at.y))) : BARPART_NONE);
+}
+
+// The bar's gradient, and over it the line that marks the drag edge while the pointer is on it.
+void PaintBar(Gdiplus::Graphics& g, const CRect& c, int barWidth, bool edgeLit) {
+    const int h = c.bottom - c.top;
+    Gdiplus::LinearGradientBrush bar(Gdiplus::Point(c.right - 12, c.top), Gdiplus::Point(c.right, c.top),
+                                     yavui::Argb(SkinColourFrom0(SKIN_ATTR_GAP, 1)), yavui::Argb(SkinColourFrom0(SKIN_ATTR_GAP, 2)));
+    g.FillRectangle(&bar, c.right - barWidth, c.top, barWidth, h);
+    if (edgeLit) yavui::Fill(g, SkinColourFrom0(SKIN_ATTR_FRAMELINE, 1), c.right - kEdgeWidth, c.top, kEdgeWidth, h);
+}
 }  // namespace
 
 // Lets Windows run its own sizing loop for one edge and returns when the button is released.
@@ -83,6 +180,8 @@
 }
 
 void CDlgPriceList::OnDestroy() {
+    // A window property has to be removed before its window is gone.
+    ForgetHotPart(m_hWnd);
     // At exit the context may be gone already: never build a new one just to unregister.
     if (CPublic* ctx = CPublic::Existing()) ctx->UnregisterWindow(m_hWnd, WNDKIND_PRICELIST, WNDGROUP_QUOTES);
     CDialog::OnDestroy();
@@ -93,6 +192,10 @@
     // WM_SIZE can arrive before the list control has been attached to its window.
     if (!IsWnd(m_list)) return;
     PlaceChild(m_list, PriceListControlRect(cx, cy));
+    // The bar moves with the right edge: nothing lit may be left at its old place. The next hit
+    // test lights what is under the pointer then.
+    ForgetHotPart(m_hWnd);
+    Invalidate(TRUE);
     m_list.Invalidate(TRUE);
 }
 
@@ -213,47 +316,46 @@
     yavui::COffscreen off(w, h);
     Gdiplus::Graphics& g = off.G();
     yavui::Fill(g, CClientCommon::Instance()->GetBackgroundColor(), 0, 0, w, h);
-    Gdiplus::LinearGradientBrush bar(Gdiplus::Point(c.right - 12, c.top), Gdiplus::Point(c.right, c.top),
-                                     yavui::Argb(SkinColourFrom0(SKIN_ATTR_GAP, 1)), yavui::Argb(SkinColourFrom0(SKIN_ATTR_GAP, 2)));
+    // An erase can come while the pointer rests on the bar, so the lit part is painted lit again.
+    const int hot = HotPart(m_hWnd);
     // The frames below stop short of this bar, which keeps the right edge for the arrows and the
     // drag.
-    g.FillRectangle(&bar, c.right - m_barWidth, c.top, m_barWidth, h);
+    PaintBar(g, c, m_barWidth, hot == BARPART_EDGE);
     yavui::Frame(g, SkinColourFrom0(SKIN_ATTR_FRAMELINE, 1), c.left, c.top, w - m_barWidth - 1, h - 1);
     yavui::Frame(g, SkinColourFrom0(SKIN_ATTR_FRAMELINE, 2), c.left + 1, c.top + 1, w - m_barWidth - 3, h - 3);
     off.CopyTo(dc->GetSafeHdc());
     // The arrows are drawn straight to the window, so they come after the copy, which would
     // otherwise cover them. Their rectangles are stored for the hit test and the button handler.
     ListArrows(c, m_collapse, m_expand);
-    DrawArrows(0);
+    DrawArrows(hot);
     return TRUE;
 }
 
+// Draws both arrows, for the erase; a change of the lit part draws only the arrows it concerns.
 void CDlgPriceList::DrawArrows(int hot) {
-    CClientCommon* cc = CClientCommon::Instance();
-    cc->DrawLeftHideArrow(m_hWnd, hot == 1, m_collapse.left, m_collapse.top, m_collapse.right, m_collapse.bottom);
-    cc->DrawRightHideArrow(m_hWnd, hot == 2, m_expand.left, m_expand.top, m_expand.right, m_expand.bottom);
+    DrawArrow(*this, BARPART_COLLAPSE, hot == BARPART_COLLAPSE);
+    DrawArrow(*this, BARPART_EXPAND, hot == BARPART_EXPAND);
 }
 
 void CDlgPriceList::OnNcCalcSize(BOOL, NCCALCSIZE_PARAMS*) {
     // The sizing frame is there for the size loop only: the whole window stays client area.
 }
 
-// The stored rectangles are converted as copies, because the point is in screen coordinates. Only
-// the edge answers HTRIGHT; over the arrows the default answer lets the click arrive as a normal
-// button message.
+// Lights the part under the pointer. Only the edge answers HTRIGHT; over the arrows the default
+// answer lets the click arrive as a normal button message.
 LRESULT CDlgPriceList::OnNcHitTest(CPoint point) {
-    CRect window, collapse = m_collapse, expand = m_expand;
-    GetWindowRect(&window);
-    ClientToScreen(&collapse);
-    ClientToScreen(&expand);
-    const SBarHit hit = ListBarHit(point, collapse, expand, window);
-    DrawArrows(hit.hot);
+    const SBarHit hit = BarHitAt(*this, point);
+    SetHotPart(*this, PartOf(hit));
     return hit.edge ? HTRIGHT : CDialog::OnNcHitTest(point);
 }
 
 void CDlgPriceList::OnNcLButtonDown(UINT hitTest, CPoint point) {
     // Presses on other non-client parts are dropped here without default handling.
     if (hitTest != HTRIGHT) return;
+    // Put out and repainted before the loop, so that the hover timer does not paint while the
+    // outline is being dragged.
+    SetHotPart(*this, BARPART_NONE);
+    UpdateWindow();
     RunSizeLoop(*this, SC_SIZE + WMSZ_RIGHT, point);
     // The 1 marks this as the list's edge, which the board's handler requires. It is sent after
     // the loop, so the board measures the final width.
@@ -262,6 +364,8 @@
 
 void CDlgPriceList::OnLButtonUp(UINT flags, CPoint point) {
     const int pane = ArrowPaneCode(point, m_collapse, m_expand);
+    // The arrow is about to move from under the pointer; the repaint below shows it unlit.
+    if (pane) ForgetHotPart(m_hWnd);
     // Posted, so the board collapses or restores the list after this handler has finished with the
     // click.
     if (pane && GetParent()) GetParent()->PostMessage(WM_TOGGLE_PANE, pane, 0);
